The crane acts out every choice at one fixed speed. A young child may need the movements slower to follow which block goes where, and an adult going through many words may want them over sooner. Neither can have that today. Let the environment variable CRANE_PACE choose the speed: slow for about half of today's, quick for about double, and normal for today's. The value is taken up at each choice of a block and holds for its whole sequence, building included. Without the variable, or with any other value, everything stays as it is now.

Two constants decide how fast the crane works. kStep is 8, the pixels the hook travels in one timer tick, and kPause is 5, the number FTicks starts from whenever the crane waits or a facade or girder stands. Both are fixed at compile time, so the wrong-block, right-block and building sequences have exactly one speed. What is missing is a choice between a few values of these two numbers, made once per sequence.

The shortest solution would be to leave both numbers alone and change the timer's interval. I decide against it. At 200 ms the slow crane would still jump 8 pixels, only half as often, and would look jerky to the very child who is meant to follow it. At 50 ms the quick crane would paint the scene twice as often, although the toolkit takes care to keep painting light at ten ticks a second. The timer also fires once, never in a burst, when the loop is late, so a slow machine would lose much of the gain. Keeping 100 ms and changing the distance per tick avoids all three problems.

So a pace becomes a small record with a name, a step and a pause. Normal is 8 and 5, slow is 4 and 9, and quick is 16 and 3. The pauses look uneven because the count loses one tick: a start value of 5 gives four ticks, as the present comment says for the later girders. Starting from 9 gives eight ticks and starting from 3 gives two, which is exactly double and half.

The variable is read at the top of BlockChosen, before the choice divides into a right or a wrong block. The keyboard and the pointer both arrive there, so both get the same behaviour. The pace is kept in a variable local to the file, because the form's class is declared in a header that I want to leave alone. The timer and all handlers run on the GUI thread, so no locking is needed.

Reading it on every tick would need no stored value, but it would be fragile. Phase 7 of placing fills the gap when FTicks equals the pause's start value. If the start value changed from 9 to 3 in the middle of that pause, the comparison would hold a second time and the gap would be filled twice. With one reading per choice, the numbers cannot change during a sequence. The building that follows a completed word uses the pace of the choice that completed it.

An unknown value means normal. A mistyped word should not stop a child's game, and the program already treats a mistyped seed as no seed. The comparison is exact, so "Slow" with a capital is also normal. In a browser the environment probably holds no such variable, so the game there simply keeps today's speed.

One use of kStep is no speed at all. When the hook reaches a wrong block, FHookX is set to FBlockX[s] + kStep, which is the place where it rests. If that followed the pace, a quick crane would come down 16 pixels from the block's left edge and a slow one 4. I therefore give it a constant of its own, kRestOffset, with the value 8.

Raising the hook needs more care. Today the hook counts as up once FHookY <= kStep, and it then jumps to 0, while a carried block keeps its own height. Take a hook at 30 gripping a block at 40. At the normal pace it goes through 22 and 14 to 6 and then snaps to 0 in the third tick, with the block at 16. The hook is 21 high, so the two still overlap by 5 pixels.

If the threshold grew with the quick step, the same hook would go from 30 to 14, which is below 16, and snap to 0 at once with the block at 24. That is 3 pixels below the hook's lower edge, and the block would float through the whole crossing. With a fixed threshold of 8, the quick hook goes to 14 and then to -2 before it snaps to 0. The block is then at 8, well inside the hook. The slow hook takes six ticks, reaches 6 and leaves the block at 16, as normal does. The negative height is never painted, because the snap happens in the same tick.

The sideways carry has a similar weakness. The hook moves left while FTargetX < FHookX and is then set onto the target, but the block keeps whatever the last step overshot. At 8 pixels a step the overshoot is at most 7, while at 16 it could be 15. Near the gap the quick crane therefore takes the normal step whenever its own would overshoot by 8 or more. CarryStep decides that from the remaining distance.

As an example, take a hook at 300 and a target of 199. Today thirteen steps of 8 bring the hook to 196, 3 pixels past the target, and the next tick sets it to 199. At the quick pace six steps of 16 bring it to 204. A seventh full step would end at 188, 11 pixels past, so it takes 8 and arrives at 196 as well. For the normal and slow paces CarryStep always answers their own step, so today's path does not change.

The other movements can follow the step without further care. HookTravelsTo stops once the distance is smaller than the step, and the callers then place the hook exactly. HookLowersOnto works the same way vertically. When the block is lowered onto the word, the hook is set to its final height, and the block leaves the scene in the same tick because phase 7 runs directly after phase 6.

The building sets a lower limit for the pause. The tick that finishes the facades also counts for the first girder, so that girder stands one tick less than the others: three against four today, seven against eight when slow, and one against two when quick. A start value of 2 would replace the first girder before it was ever painted. I put that limit of 3 into a static_assert beside the table, so that a later pace cannot break it unnoticed, and the comment on the girders has to say that its numbers are those of the normal pace.

The existing tests, which run sequences for fixed numbers of ticks such as 101, should pass unchanged, because the normal values are the present ones. New tests should set CRANE_PACE before BlockChosen and clear it afterwards. They should pin the raising and carrying examples above, the gap being filled once at each pace, an unknown word behaving as normal, and a change of the variable during a sequence having no effect until the next choice. The sounds still have to be checked by ear: each cue starts once per movement, so at the slow pace a short recording probably ends before its movement does.

@@ -1,7 +1,9 @@
 // The crane acting out a choice: the wrong-block, right-block and building
-// sequences on the 100 ms timer, with a sound cue for every movement.
+// sequences on the 100 ms timer, with a sound cue for every movement. The
+// environment variable CRANE_PACE (slow, normal or quick) sets how fast they go.
 
 #include <cstdlib>
+#include <string_view>
 
 #include "content/data_module.h"
 #include "game/wrdcnst_form.h"
@@ -15,8 +17,57 @@
 
 namespace {
 
-constexpr int kStep = 8;
-constexpr int kPause = 5;
+// How fast the sequences go. The timer ticks every 100 ms at every pace: a
+// slow crane moves in smaller steps rather than in fewer, and a quick one
+// costs no more painting.
+struct TPace {
+  std::string_view Name;
+  int Step;   // pixels the hook moves in one tick
+  int Pause;  // where FTicks starts; the pause lasts one tick less
+};
+
+// The first is the pace when none, or an unknown one, is asked for.
+constexpr TPace kPaces[] = {
+    {"normal", 8, 5},
+    {"slow", 4, 9},
+    {"quick", 16, 3},
+};
+constexpr const TPace& kNormalPace = kPaces[0];
+
+// The first girder stands two ticks less than Pause, and has to be seen.
+constexpr bool FirstGirderSeen() {
+  for (const TPace& pace : kPaces)
+    if (pace.Pause < 3) return false;
+  return true;
+}
+static_assert(FirstGirderSeen());
+
+// The pace of the sequence now running; taken up when a block is chosen, so
+// that it never changes half way.
+TPace choicePace = kNormalPace;
+
+TPace PaceAskedFor() {
+  const char* asked = std::getenv("CRANE_PACE");
+  if (!asked) return kNormalPace;
+  for (const TPace& pace : kPaces)
+    if (pace.Name == asked) return pace;
+  return kNormalPace;
+}
+
+// The step that carries a gripped block whose gap is `distance` pixels away.
+// The hook is set right over the gap in the end, but the block keeps what the
+// last step overshot: where a long step would overshoot by a normal step or
+// more, the normal one is taken, and the block stays on the hook.
+int CarryStep(int distance) {
+  const int step = choicePace.Step;
+  return distance + kNormalPace.Step > step ? step : kNormalPace.Step;
+}
+
+// Where the hook rests on a wrong block, from the block's left edge.
+constexpr int kRestOffset = 8;
+// A rising hook this near the top is up. The same at every pace: a carried
+// block does not follow the hook's last jump, and would come off a longer one.
+constexpr int kNearTop = 8;
 constexpr int kHookHeight = 21;
 constexpr int kHalfHookWidth = 4;
 constexpr int kHalfHookHeight = 10;
@@ -76,6 +127,7 @@
 }
 
 void TfWrdCnst::BlockChosen(int index) {
+  choicePace = PaceAskedFor();
   FBlockColor[index] = kBlockBlue;
   const int p = GapFor(FBlockText[index]);
   if (p > 0) {
@@ -121,12 +173,13 @@
 }
 
 bool TfWrdCnst::HookTravelsTo(int x) {
-  FHookX += x >= FHookX ? kStep : -kStep;
-  return std::abs(FHookX - x) < kStep;
+  const int step = choicePace.Step;
+  FHookX += x >= FHookX ? step : -step;
+  return std::abs(FHookX - x) < step;
 }
 
 bool TfWrdCnst::HookLowersOnto(int block) {
-  if (FBlockY[block] - kHalfHookHeight > FHookY) FHookY += kStep;
+  if (FBlockY[block] - kHalfHookHeight > FHookY) FHookY += choicePace.Step;
   return FHookY >= FBlockY[block] - kHalfHookHeight;
 }
 
@@ -139,13 +192,13 @@
 void TfWrdCnst::RunRejecting(int aim) {
   const int s = FSelected;
   if (FPhase == 1 && HookTravelsTo(aim)) {
-    FHookX = FBlockX[s] + kStep;
+    FHookX = FBlockX[s] + kRestOffset;
     EndStep("cranev");
   }
   if (FPhase == 2 && HookLowersOnto(s)) {
     FHookY = FBlockY[s] - kHookHeight;  // resting on top of the block
     EndStep("konk");
-    FTicks = kPause;
+    FTicks = choicePace.Pause;
   }
   if (FPhase == 3) {
     FBlockColor[s] = kBlockRed;
@@ -156,8 +209,8 @@
     }
   }
   if (FPhase == 4) {
-    FHookY -= kStep;
-    if (FHookY <= kStep) {
+    FHookY -= choicePace.Step;
+    if (FHookY <= kNearTop) {
       FHookY = 0;
       StopEffects();
       FRejecting = false;
@@ -174,7 +227,7 @@
   if (FPhase == 2 && HookLowersOnto(s)) {
     FHookY = FBlockY[s] - kHalfHookHeight;  // overlapping the block's top, to grip it
     EndStep("clack");
-    FTicks = kPause;
+    FTicks = choicePace.Pause;
   }
   if (FPhase == 3) {
     FBlockColor[s] = kBlockGreen;
@@ -184,33 +237,34 @@
     }
   }
   if (FPhase == 4) {
-    FHookY -= kStep;
-    FBlockY[s] -= kStep;
-    if (FHookY <= kStep) {
+    FHookY -= choicePace.Step;
+    FBlockY[s] -= choicePace.Step;
+    if (FHookY <= kNearTop) {
       FHookY = 0;
       EndStep("craneh");
     }
   }
   if (FPhase == 5) {
     if (FTargetX < FHookX) {
-      FHookX -= kStep;
-      FBlockX[s] -= kStep;
+      const int step = CarryStep(FHookX - FTargetX);
+      FHookX -= step;
+      FBlockX[s] -= step;
     } else {
       FHookX = FTargetX;
       EndStep("cranev");
     }
   }
   if (FPhase == 6) {
-    FHookY += kStep;
-    FBlockY[s] += kStep;
+    FHookY += choicePace.Step;
+    FBlockY[s] += choicePace.Step;
     if (FHookY + kHookHeight >= FWordY) {
       FHookY = FWordY - kHookHeight;
       EndStep("click");
-      FTicks = kPause;
+      FTicks = choicePace.Pause;
     }
   }
   if (FPhase == 7) {
-    if (FTicks == kPause) {
+    if (FTicks == choicePace.Pause) {
       const auto at = static_cast<std::size_t>(FGapPos - 1);
       FShownWord.erase(at, static_cast<std::size_t>(FGapLen));
       FBlockX[s] = kPlacedX;
@@ -223,8 +277,8 @@
     }
   }
   if (FPhase == 8) {
-    FHookY -= kStep;
-    if (FHookY <= kStep) {
+    FHookY -= choicePace.Step;
+    if (FHookY <= kNearTop) {
       FHookY = 0;
       StopEffects();
       FPhase = 9;
@@ -248,13 +302,13 @@
     trace_.Write("floor", {{"level", std::to_string(FLevel)}});
     FFacadeCount = 1;
     FGirderCount = 0;
-    FTicks = kPause;
+    FTicks = choicePace.Pause;
     FPhase = 2;
   }
   if (FPhase == 2) {
     if (FTicks <= 1) {
       ++FFacadeCount;
-      FTicks = kPause;
+      FTicks = choicePace.Pause;
       if (FFacadeCount >= 4) {
         FGirderCount = 1;
         FPhase = 3;
@@ -263,11 +317,12 @@
     --FTicks;
   }
   // The girders' step runs in the tick the facades finish, counting that
-  // tick a second time: the first girder stands three ticks, the others four.
+  // tick a second time: the first girder stands one tick less than the
+  // others, three against four at the normal pace.
   if (FPhase == 3) {
     if (FTicks <= 1) {
       ++FGirderCount;
-      FTicks = kPause;
+      FTicks = choicePace.Pause;
       if (FGirderCount >= 4) {
         StopEffects();
         FPhase = 4;
